Filling a gap currently gives up as soon as its normal equations cannot be solved as they stand. With high-order models whose coefficients are large, rounding alone can cause this, and the damaged samples stay in the window. When the model and the known samples are finite, the interpolation should settle for a very slightly damped answer before it reports failure. Gaps that solve today must keep their exact results.

At present `interpolate` calls `solve` once, with a regularisation of 0.0, and copies the solution into the window only when the result is `kSolved`. Any numerical breakdown therefore goes straight back to the caller as a failure. The equations themselves are sound. Because the model starts with b0 = 1, every Cholesky pivot is at least 1 in exact arithmetic. The diagonal, however, is the sum of the squared coefficients, and when that sum is huge, rounding errors at its scale can swamp a pivot close to 1.

The binomial model (1 − z⁻¹)²⁸ shows the scale. Its squared coefficients sum to about 7.6e15, where neighbouring doubles are 1 apart. In a long gap the pivots fall towards 1, so a few rounding errors can leave one at zero or below, and the present call then yields `kSolveFailed`. A regularisation of 1e-12 adds about 7.6e3 to that diagonal, which is far more than a handful of such errors. By contrast, take the order-1 model a1 = −0.5 with the window 1, gap, 1. Its diagonal is 1.25 and its right-hand side is 1, so the gap becomes 0.8. It gets the same value afterwards, because the unregularised attempt still comes first and its success ends the search.

`solve` already takes a regularisation, so I can use that rather than write a second solver. I prefer this to always passing a small nonzero value, which would alter the result of every healthy gap. I also prefer a short ladder of 1e-12, 1e-9 and 1e-6 to a single large value. Regularisation pulls the filled samples towards zero, so the smallest amount that works should win. If even 1e-6 does not help, the caller still receives `kSolveFailed` and the window is untouched, since the copy remains conditional on `kSolved`.

Retrying makes sense only for finite input. A NaN or overflowing coefficient makes `rc[0]` non-finite, and a non-finite known sample spoils the right-hand side; no amount of damping repairs either. I check both before the ladder, so such input fails after one attempt, as it does now. The check runs over `known`, where the gap has already been zeroed, so a NaN inside the gap itself does not block the fallback. In the worst case a finite but stubborn system costs four factorisations instead of one. No attempt allocates, because they all reuse the same buffers.

The classic click channel calls `interpolate` with its model and gap, and it probably treats a failure as a click it cannot repair, so it benefits without any change. A test should pin down that an ordinary gap is bit-identical to a direct `solve` with 0.0, that a NaN coefficient still returns -2 with the window intact, and that a high-order model with large coefficients, chosen so that the plain solve fails, now gives finite samples. That last model has to be confirmed against `solve` first, because the exact point of breakdown depends on rounding.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// interpolate(): the regularisations tried in turn when the plain system cannot be solved.
+// With b0 = 1 every pivot is at least 1 in exact arithmetic, but rounding errors grow with
+// rc[0] and can swamp it when the coefficients are large. The smallest value comes first, as
+// regularisation draws the interpolation towards zero.
+constexpr double kFallbackRegularisations[] = {1e-12, 1e-9, 1e-6};
+
+bool allFinite(const double* values, int32_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 LsInterpolator::LsInterpolator(int32_t maxUnknowns, int32_t maxOrder)
     : maxUnknowns_(std::max(maxUnknowns, 1)), maxOrder_(std::max(maxOrder, 1)),
@@ -35,7 +49,19 @@
     for (int32_t i = 0; i < gap; ++i) {
         positions_[static_cast<size_t>(i)] = order + i;
     }
-    const int32_t result = solve(correlation_.data(), order, known, positions_.data(), gap, 0.0);
+    const double* rc = correlation_.data();
+    const int32_t* positions = positions_.data();
+    int32_t result = solve(rc, order, known, positions, gap, 0.0);
+    // A finite system fails through rounding only, which a little regularisation can mend;
+    // a model or known samples that are not finite are beyond help.
+    if (result != kSolved && std::isfinite(rc[0]) && allFinite(known, 2 * order + gap)) {
+        for (const double regularisation : kFallbackRegularisations) {
+            result = solve(rc, order, known, positions, gap, regularisation);
+            if (result == kSolved) {
+                break;
+            }
+        }
+    }
     if (result == kSolved) {
         std::copy_n(solution_.data(), gap, window + order);
     }
